When the HUD gallery scenario test fails, its output rarely says why. A run that exits badly shows only the command line, and what the program wrote to stderr is deleted with the temporary folder. A missing trace looks like wrong event counts, and a trace line that is not a JSON object ends the test with an exception that does not say which line it was. Make these failures, and the event and combo count mismatches, explain themselves, while keeping every existing check as strict as it is.

The test runs the program through std::system, redirects its stderr into stderr.txt under dir, and then reads the trace. The exit check asserts WIFEXITED(raw) && WEXITSTATUS(raw) == 0 and streams only cmd. That joins three different situations: a non-zero exit status, death by a signal, and std::system itself returning -1. The most useful evidence is in stderr.txt, but TempFolder removes its directory in its destructor, so the file is gone by the time anyone reads the failure. Rerunning the printed command does not simply work either, because the script file it names has been deleted too.

Suppose the program exits with status 3. Today the message says that the condition was false and prints the command. With the change it starts with "exit status 3", then gives the command, and the attached trace note holds the text of stderr.txt. If raw reports signal 11, the message starts with "killed by signal 11". Because std::system goes through a shell, a crash may also arrive as an exit status above 128, so I print the number as it is and do not interpret it. The value -1 has to be tested before the wait macros, since it is not a wait status at all.

For stderr I prefer SCOPED_TRACE to streaming the text into the exit assertion alone. A run can exit with 0 and still produce the wrong events, and then the program's own warnings are just as helpful. The scoped message is set after std::system returns and lives until the test body ends, so it accompanies the exit assertion and the expectations at the end. The cost is that several failed expectations repeat the same text, which I accept for output that appears only on failure. An unreadable file and an empty one each get their own wording, so that a blank section is not mistaken for a broken helper.

The trace is opened without a check. If the file is missing, std::getline fails at once and the loop body never runs. The expectations then report combos as 0, stars as 0, lastCombo as -1 and an empty analytics vector, which points at the HUD when the real problem is the missing file. An assertion on is_open() directly after the open stops there and names the path.

Each line is parsed with the throwing form of nlohmann::json::parse. A truncated line such as {"kind":"eve throws out of the test body, and any position in the exception refers to that one string, not to the trace file. I use the overload that returns a discarded value instead, and assert is_object() on the result. A discarded value is not an object, so this one check covers broken JSON as well as a valid value such as 42, on which the string subscript would throw. The message carries the line number and the text. A try block around the loop would also catch a wrongly typed field, but it would re-indent the whole body; a state line without a numeric t therefore still throws from get<double>() as it does now.

The count expectations gain a short statement of what they count. COMBO_ADD is expected once for each C key and STAR_NUMBER_UPDATE once for each F key, which matches the two presses of each in the script. The lastCombo message now also explains its starting value: -1 means that no state line before t = 2 held a combo.

No expected value changes, and a healthy run takes the same path through the loop. The new assertions should hold wherever the test passes today, because such a run already needs a readable trace whose lines parse and accept a string subscript. I see no need for a separate test of the two helpers, since they only format failure text. To check them by hand, it is enough to pass a bad option temporarily and to point the trace reader at a missing path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
          nlohmann::json{{"t", t + 0.1}, {"pointer", "up"}, {"x", x}, {"y", y}}.dump() + "\n";
 }
 
+// What std::system's result says about how the run ended.
+std::string ExitText(int raw) {
+  if (raw == -1) return "std::system failed to run the command";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "unknown wait status " + std::to_string(raw);
+}
+// A file's text for a failure message; the temporary folder is gone once the test has failed.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.string() + ")";
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? std::string("(empty)") : text;
+}
+
 TEST(HudGalleryScenarioTest, KeysPostTheHudsEventsAndTheAdButtonPaysOnceAnAdIsWatched) {
   sw::test::TempFolder dir("hud");
   // Two fragments, a combo of two, then the ad button (design pixel (540, 770)) once the demo
@@ -32,18 +48,25 @@
   std::string script = Key(0.5, "F") + Key(0.6, "F") + Key(0.7, "C") + Key(0.8, "C") + Tap(3.0, 540, 770);
   fs::path scriptFile = dir.Write("input.jsonl", script);
   fs::path trace = dir / "trace.jsonl";
+  fs::path stderrFile = dir / "stderr.txt";
   std::string cmd = std::string("'") + SPINWARD_EXE + "' --headless --seconds 10 --start-scene GalleryHud --ads demo --data-dir '" +
                     (dir / "data").string() + "' --script '" + scriptFile.string() + "' --trace '" + trace.string() +
-                    "' 2>'" + (dir / "stderr.txt").string() + "'";
+                    "' 2>'" + stderrFile.string() + "'";
   int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+  SCOPED_TRACE("stderr of the run:\n" + FileText(stderrFile));
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ExitText(raw) << "\n" << cmd;
 
   int combos = 0, stars = 0;
   std::vector<std::string> analytics;
   int lastCombo = -1;
+  int lineNumber = 0;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.string();
   for (std::string text; std::getline(in, text);) {
-    nlohmann::json l = nlohmann::json::parse(text);
+    ++lineNumber;
+    // Without exceptions a broken line gives a discarded value, which is no object either.
+    nlohmann::json l = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(l.is_object()) << "trace line " << lineNumber << " is not a JSON object: " << text;
     if (l["kind"] == "event" && l["name"] == "COMBO_ADD") ++combos;
     if (l["kind"] == "event" && l["name"] == "STAR_NUMBER_UPDATE") ++stars;
     if (l["kind"] == "analytics") {
@@ -51,9 +74,10 @@
     }
     if (l["kind"] == "state" && l["t"].get<double>() < 2 && l.contains("combo")) lastCombo = l["combo"];
   }
-  EXPECT_EQ(combos, 2);
-  EXPECT_EQ(stars, 2);
-  EXPECT_EQ(lastCombo, 2) << "the state line counts the running combo";
+  EXPECT_EQ(combos, 2) << "one COMBO_ADD event for each C key";
+  EXPECT_EQ(stars, 2) << "one STAR_NUMBER_UPDATE event for each F key";
+  EXPECT_EQ(lastCombo, 2) << "the state line counts the running combo; "
+                          << "-1 means no state line before t = 2 held one";
   EXPECT_EQ(analytics, (std::vector<std::string>{"ads_show gallery", "ads_show_result gallery_success"}));
 }
 
